Confirming that two articles read the same compares both texts from the first character to the last, even where both took the same alternatives. Two articles with the same choices, or with choices that differ in a few neighbouring groups of a long text, therefore cost a full read. Please make the confirmation read characters only where the two choices can make the texts differ, so that its cost follows the difference and not the length of the article. The answers must stay exactly as they are, including for texts that agree although their groups are cut differently.

ArticleSpellings::same answers whether two choices spell the same text. At present it builds one Reading cursor per article, starting at the text before the first group, and compares the two texts chunk by chunk until one cursor is done. Nothing in that loop uses the fact that both articles come from the same SpinChoices. The text between the groups is common to both, and so is the alternative of every group where a[g] equals b[g].

The waste falls on the case that matters most. The callers in the batch code mostly ask same only after two fingerprints agree, so the answer is nearly always yes, and a yes is exactly the answer for which the loop cannot stop early. Each confirmed repeat therefore reads the whole article, although the fingerprint was designed to cost a step per group.

Take the text "Long intro {a~b} mid {x~x y} {y z~z} outro" and the choices {0, 0, 0} and {0, 1, 1}. Both spell "Long intro a mid x y z outro", which is 28 units. The present loop compares all 28: the 11 of the introduction, the "a", the 5 of " mid ", then "x", " ", "y", " ", "z" one unit at a time, and finally the 6 of " outro". Only the five units of "x y z" could have differed. For {0, 0, 0} against itself it again compares 28 units, and none of them could have differed.

What decides the answer is where the two texts are level, meaning that both have spelled equally many units when they reach the end of the same group. Between two level points, the texts can be compared on their own, because equal offsets in both articles cut them into corresponding parts. If the texts are level and the next group has the same alternative in both, they stay level and that group needs no reading. The common text between groups never changes the balance either.

So I walk the groups once and keep a signed count, ahead, of how many units longer the first text is than the second. While ahead is 0 and the choices agree, I go on to the next group. When the choices first disagree, a stretch opens at that group. When ahead returns to 0, the stretch ends at the current group, and its characters are compared. If ahead is not 0 after the last group, the texts have different lengths, since only common text follows, and the answer is no.

I do not need a separate flag for an open stretch. A stretch that ends with ahead at 0 is compared and closed in the same step, so a stretch is still open exactly when ahead is not 0. A group inside an open stretch where both articles chose the same alternative adds the same size on both sides, so it cannot close the stretch by accident. It still has to be read, because its text sits at different offsets in the two articles.

A smaller alternative is to cut off the common groups at the start and at the end and compare everything in between. That helps neighbouring differences, but two choices that differ in the first and the last group would still be read almost whole. Another is to keep the present loop and skip a comparison when both cursors point at the same address. That avoids the reads too, but it still steps both cursors through every plain piece and hides the reason in a pointer test. Closing stretches at level points covers both cases and states why it is correct.

I also consider checking the total lengths in a first pass, so that articles of unequal length are refused before any stretch is read. I leave that out. Unequal lengths behind equal fingerprints should be very rare, and the single pass already gives the right answer for them. The cost is that a pair that differs early may now go through all the groups where the old loop stopped at the first wrong character, but that is a subtraction per group.

Reading has to change with this, because it now covers a stretch and not the whole article. It starts at the alternative of the first group in the stretch and is done after the alternative of the last one. I keep the numbering of pieces, in which odd numbers are alternatives and even numbers are plain text, so the first piece is 2 * first + 1 and the end is 2 * last + 2. A plain piece then always lies between two groups, and the special cases for the text before the first group and after the last one disappear from load.

Empty alternatives need care. A stretch may well begin with one, for example in {~x }, and the loop relies on both cursors having something to compare. The present same calls advance(0) on each cursor before the loop for this purpose. I move that call into the constructor, so a Reading is always either done or on a piece with text, and no user of the class can forget it.

Inside a stretch both sides hold the same number of units, so the two cursors finish together. The comparing loop can test just one of them and return true once it ends. Comparing up to the end of the shorter piece stays as it is, and it is what lets 'x y' followed by ' z' match 'x' followed by ' y z'.

Under the new lines, {0, 0, 0} and {0, 1, 1} in the example pass the first group without reading. The second group puts ahead at 1 - 3 = -2, the third adds 3 - 1 = 2, and the stretch of those two groups is compared in the same five single units. The result is true after 5 units where it took 28. {0, 0, 0} against itself returns true without reading a character. {0, 0, 0} against {0, 1, 0} leaves ahead at -2 and returns false, also without reading a character, where the present loop finds 'z' against 'y' at the 22nd unit.

Two alternatives of equal length, such as cat and dog, open and close a stretch in one group, and comparing them returns false at once. I do not assume there that different numbers mean different texts, although the alternatives are meant to be distinct. A text without groups never enters the loop and gives true, which is right because it has just one article. The signature and the results of same stay as they are, so the callers need no change. The new counter is a std::ptrdiff_t, so I include <cstddef> for it.

A test should pin answers, since the saving itself does not show in them. Useful cases are two separate stretches in one text with a shared group between them, where the second stretch differs in one character; an empty alternative at the start of a stretch and another at its end; a shared group inside an open stretch; and a pair whose lengths never become equal again. Comparing same with the equality of the two strings from SpinChoices::article, over every pair of choices of a small text, would cover all of these together.

@@ -1,14 +1,15 @@
 /*
  * Finds which articles of a batch spell the same text as another without building the texts. The
  * constructor hashes each fixed stretch of text and each alternative once. fingerprint chains
- * those piece hashes in an article's reading order, and same confirms a match by walking two
- * Reading cursors over the pieces in step. sameSpellings enters the written articles into a
- * multimap by fingerprint, then each batch article, reporting those that match one already
- * entered.
+ * those piece hashes in an article's reading order. same confirms a match by going through the
+ * groups once and comparing characters only over the stretches where the two choices part, each
+ * with two Reading cursors in step. sameSpellings enters the written articles into a multimap by
+ * fingerprint, then each batch article, reporting those that match one already entered.
  */
 #include "processing/article_spelling.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <unordered_map>
 
@@ -36,15 +37,28 @@
     return sum >= kPrime ? sum - kPrime : sum;
 }
 
-// The pieces of one article in the order it reads: the text before the
-// first group, the first group's alternative, and so on.
+// A run of groups with the text between them, from the first group's alternative to the last
+// group's, both included.
+struct Stretch {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The pieces of one article over a stretch, in the order it reads: the first group's alternative,
+// the text up to the next group, that group's alternative, and so on. Pieces are numbered through
+// the whole article: 2g is the text before group g, 2g + 1 the alternative of group g.
 class Reading {
   public:
-    Reading(const SpinChoices& choices, const ArticleChoice& article)
-        : choices_(choices), article_(article) {
+    Reading(const SpinChoices& choices, const ArticleChoice& article, const Stretch& stretch)
+        : choices_(choices),
+          article_(article),
+          piece_(2 * stretch.first + 1),
+          end_(2 * stretch.last + 2) {
         load();
-    }
-    bool done() const { return piece_ > 2 * choices_.groups.size(); }
+        // Passes over an empty first alternative, so that a reading not done has text to give.
+        advance(0);
+    }
+    bool done() const { return piece_ == end_; }
     std::u16string_view rest() const { return current_; }
     void advance(std::size_t units) {
         current_.remove_prefix(units);
@@ -65,18 +79,37 @@
             current_ = groups[g].alternatives[article_[g]];
             return;
         }
-        // A plain piece starts after the previous group's closing mark and ends at the next
-        // group's opening mark, or at the end of the text after the last group.
-        const std::size_t from = g == 0 ? 0 : groups[g - 1].close + 1;
-        const std::size_t to = g < groups.size() ? groups[g].open : choices_.text.size();
-        current_ = choices_.text.substr(from, to - from);
+        // A plain piece always stands between two groups of the stretch: it starts after the
+        // previous group's closing mark and ends at the next group's opening mark.
+        const std::size_t from = groups[g - 1].close + 1;
+        current_ = choices_.text.substr(from, groups[g].open - from);
     }
 
     const SpinChoices& choices_;
     const ArticleChoice& article_;
-    std::size_t piece_ = 0;
+    std::size_t piece_;
+    std::size_t end_;  // the number after the stretch's last piece
     std::u16string_view current_;
 };
+
+// Whether two articles read the same over a stretch that is equally long in both, so that the two
+// readings finish together.
+bool sameStretch(const SpinChoices& choices, const ArticleChoice& a, const ArticleChoice& b,
+                 const Stretch& stretch) {
+    Reading first(choices, a, stretch);
+    Reading second(choices, b, stretch);
+    while (!first.done()) {
+        // Compares up to the end of the shorter current piece, so texts cut differently still line
+        // up: 'x y' + ' z' against 'x' + ' y z' compares 'x', then ' y', then ' z'.
+        const std::size_t units = std::min(first.rest().size(), second.rest().size());
+        if (first.rest().substr(0, units) != second.rest().substr(0, units)) {
+            return false;
+        }
+        first.advance(units);
+        second.advance(units);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -119,21 +152,32 @@
 }
 
 bool ArticleSpellings::same(const ArticleChoice& a, const ArticleChoice& b) const {
-    Reading first(choices_, a);
-    Reading second(choices_, b);
-    first.advance(0);
-    second.advance(0);
-    while (!first.done() && !second.done()) {
-        // Compares up to the end of the shorter current piece, so texts cut differently still line
-        // up: 'x y' + ' z' against 'x' + ' y z' compares 'x', then ' y', then ' z'.
-        const std::size_t units = std::min(first.rest().size(), second.rest().size());
-        if (first.rest().substr(0, units) != second.rest().substr(0, units)) {
-            return false;
-        }
-        first.advance(units);
-        second.advance(units);
-    }
-    return first.done() && second.done();
+    // How many units longer a's text is than b's so far; the text between the groups is common to
+    // both and never changes it. At 0 the two are level, and what follows can be compared apart
+    // from what came before.
+    std::ptrdiff_t ahead = 0;
+    Stretch stretch;
+    for (std::size_t g = 0; g < choices_.groups.size(); ++g) {
+        if (ahead == 0) {
+            if (a[g] == b[g]) {
+                continue;
+            }
+            stretch.first = g;
+        }
+        const auto& alternatives = choices_.groups[g].alternatives;
+        ahead += std::ptrdiff_t(alternatives[a[g]].size());
+        ahead -= std::ptrdiff_t(alternatives[b[g]].size());
+        if (ahead == 0) {
+            // Level again: in {x~x y} {y z~z} the first alternatives are 2 units behind after the
+            // first group and level after the second, so both groups make one stretch.
+            stretch.last = g;
+            if (!sameStretch(choices_, a, b, stretch)) {
+                return false;
+            }
+        }
+    }
+    // Only common text follows the last group, so texts not level there differ in length.
+    return ahead == 0;
 }
 
 std::vector<std::size_t> sameSpellings(const ArticleSpellings& spellings,
